When the page is hidden, for example in a background tab, the game's frame loop does not properly pause. If nothing is moving, its timed waits keep running out, and each one advances the game and may draw a frame nobody sees. When the player returns, the first frame also takes in part of the time spent away, so animations jump.

The loop should rest while the page is hidden: no frames run, and time away does not count towards the game. On return it should redraw promptly and carry on from where the player left it. A page opened in a background tab should behave the same way.

The loop has two ways to get its next frame. While something moves, `requestFrame` asks for an animation frame. When nothing moves, or only ambient animation plays, `scheduleAfter` sets a browser timeout for the planned wait, and `onTimeout` runs the frame directly. The two behave differently once the page is hidden, and nothing in the loop takes that into account.

Browsers generally hold animation frames back for a hidden page, so a moving scene stops more or less by accident. Timeouts still fire, though usually less often. A game waiting for its player therefore keeps running frames in a background tab, advances its clock by up to the planned wait or 0.1 seconds, whichever is longer, each time, and draws whenever `drawIfNeeded` finds something new. That work is wasted, and it means that whether the game stands still depends on what it was doing when the tab was switched.

The return is the other half. `frame` measures the time since `lastFrame_` and caps it at `maxStep_`. The cap prevents a long fast-forward, but the first frame still takes the largest step allowed, because the absence is far longer than any cap. The player sees an animation jump at the very moment they look at it again.

Take a moving scene whose last frame ran at 1000 ms. The page is hidden at 1010 ms, shown at 61010 ms, and the next animation frame comes at 61020 ms. Under the present lines `seconds` is 60.02, which is cut to `engine::kMaxFrameSeconds`, that is 0.1. If I move `lastFrame_` forward by the 60000 ms spent away, it becomes 61000 and the step is 0.02: the 10 ms before hiding plus the 10 ms after the return.

An idle scene works out in the same way. Suppose a frame runs at 5000 ms with a planned wait of 0.25 seconds, and the page is hidden at 5100 ms. Today the timeout fires at about 5250 ms and the loop goes on from there. With the rest in place, the timeout is called off. If the page is shown at 65100 ms and the frame comes at 65110 ms, the step is 0.11 seconds, which fits under the `maxStep_` of 0.25 left by the planned wait.

A simpler option is to set `lastFrame_` to the current time on return. That also removes the jump, but it drops the time the player did watch before leaving, so I prefer to shift it by the exact time away. Lowering the cap would be wrong, because the same cap serves ordinary stalls and planned waits. Asking the browser for the visibility before each timeout would stop the frames, but it would not say when the page was hidden, and the shift needs that moment.

So I listen for the browser's visibility change through the html5 API that already supplies the animation frames. The hidden flag and the time of hiding live in a small file-local struct, since there is only one page and this state describes the page. The callback is a captureless lambda inside `start`, which converts to the function pointer the API expects and may still use the loop's private members. This keeps the class's interface as it is. The callback receives `this` and is not unregistered, so the loop has to outlive the page's events, just as the animation frame and timeout callbacks already require.

On hiding, I record the time and cancel the pending timeout. `requestFrame` already contains the code that clears a timeout and resets its id, so I move that into a helper shared by both places. While the page is hidden `requestFrame` asks for nothing, so a `wake` caused by a resize only marks the picture as stale. On showing, I first clear the flag, then shift `lastFrame_`, and then call `wake`. The flag has to be cleared first, because otherwise `requestFrame` would refuse the request.

An animation frame may already be pending when the page is hidden. Most browsers deliver it on return, in which case `framePending_` is still true and `wake` does not ask for a second one. In case a browser delivers it while the page is still hidden, `onAnimationFrame` clears `framePending_` and skips the frame, and showing the page asks for a new one. In both cases the game does not advance out of sight.

A page can also start out hidden, and then no change event announces it. `start` therefore queries the current state once and treats the page as hidden from that moment. I do this only if registering the callback succeeds, because a loop that believes itself hidden without ever being told otherwise would never wake. A browser that cannot report visibility counts as showing the page and keeps today's behaviour. A repeated hide event keeps the first time, and a show event without a hide shifts nothing.

There is one consequence to accept knowingly. The runtime ages its notices, retries failed saves and times the advert overlay by its frame clock, so these also wait until the player returns. I think that is right for notices and adverts, which are meant to be watched. A retried save is merely postponed, and the frame clock then continues from where it stopped.

A browser test should set the document's hidden state, dispatch the visibility event and count the calls to `farkle_page_frame`. There should be none while the page is hidden, even well after a planned wait would have ended, and a drawn frame soon after it is shown. It should also check that the game clock moves on return only by the visible time on either side of the absence, once with a moving scene and once with an idle one. A third case should start the page hidden, show it later and expect the first frame to take in only a small step.

@@ -16,6 +16,38 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kWidthAndHeight = 2;
 
+// Whether the page is out of the player's sight (a background tab, a locked phone), and since
+// when, by the page's clock in milliseconds. There is one page, so there is one of these.
+struct PageSight {
+  bool hidden = false;
+  double hiddenAt = 0.0;
+
+  void hide(double now) {
+    if (hidden) return;
+    hidden = true;
+    hiddenAt = now;
+  }
+  // Answers how long the page was out of sight: no time at all when it was not.
+  double show(double now) {
+    if (!hidden) return 0.0;
+    hidden = false;
+    return now - hiddenAt;
+  }
+};
+PageSight pageSight;
+
+// A browser that cannot tell counts as showing the page.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent page;
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+void cancelTimeout(long& timeout) {
+  if (timeout == 0) return;
+  emscripten_clear_timeout(timeout);
+  timeout = 0;
+}
+
 }  // namespace
 
 WebFrameLoop::WebFrameLoop(engine::Runtime& runtime)
@@ -29,6 +61,25 @@
 
 void WebFrameLoop::start() {
   lastFrame_ = emscripten_get_now();
+  // Out of sight the loop rests: the wait under way is called off, and the time away is taken
+  // out of the frame that follows, so that the game goes on from where the player left it.
+  auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* page, void* self) -> EM_BOOL {
+    auto* loop = static_cast<WebFrameLoop*>(self);
+    double now = emscripten_get_now();
+    if (page->hidden) {
+      pageSight.hide(now);
+      cancelTimeout(loop->timeout_);
+    } else {
+      loop->lastFrame_ += pageSight.show(now);
+      loop->wake();
+    }
+    return EM_FALSE;
+  };
+  EMSCRIPTEN_RESULT listening =
+      emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+  // A page opened in a background tab is hidden from the start, and no event says so. Without
+  // the events nothing would end the rest, so then there is none.
+  if (listening == EMSCRIPTEN_RESULT_SUCCESS && pageHidden()) pageSight.hide(lastFrame_);
   requestFrame();
 }
 
@@ -46,11 +97,9 @@
 }
 
 void WebFrameLoop::requestFrame() {
-  if (framePending_) return;
-  if (timeout_ != 0) {
-    emscripten_clear_timeout(timeout_);
-    timeout_ = 0;
-  }
+  // A hidden page asks for its frame when it is shown again.
+  if (framePending_ || pageSight.hidden) return;
+  cancelTimeout(timeout_);
   framePending_ = true;
   emscripten_request_animation_frame(&WebFrameLoop::onAnimationFrame, this);
 }
@@ -58,7 +107,9 @@
 int WebFrameLoop::onAnimationFrame(double now, void* self) {
   auto* loop = static_cast<WebFrameLoop*>(self);
   loop->framePending_ = false;
-  loop->frame(now);
+  // Most browsers hold this call back while the page is hidden; where one does not, the frame
+  // is dropped, and showing the page asks for another.
+  if (!pageSight.hidden) loop->frame(now);
   return EM_FALSE;
 }
 
@@ -72,6 +123,7 @@
 }
 
 void WebFrameLoop::frame(double now) {
+  // Time out of sight does not count: lastFrame_ was moved on by it when the page came back.
   double seconds = std::max(0.0, (now - lastFrame_) / kMillisecondsPerSecond);
   lastFrame_ = now;
   redraws_.beforeFrame(runtime_);
@@ -104,6 +156,7 @@
   }
   double wait = engine::idleWaitSeconds(runtime_, motion);
   maxStep_ = engine::maxStepAfter(wait);
+  // Called off if the page is hidden before it runs out.
   timeout_ = emscripten_set_timeout(&WebFrameLoop::onTimeout, wait * kMillisecondsPerSecond, this);
 }
 
